When a unit renders into the host's output channel but reports fewer bytes than the block needs, render still returns noErr, and the rest of the channel keeps whatever the host had left there. Such a block should fail and come out silent, like a short buffer of the unit's own.

After AudioUnitRender succeeds, render goes through the output buffers. If buffer.mData still equals outputs[c], the loop continues at once and treats the channel as filled. The mDataByteSize test sits below that continue, so it applies only to buffers the unit has swapped in. A unit that keeps the host pointer but lowers mDataByteSize is therefore trusted for the full block, although it says it has filled less.

Take 512 frames, where bytes is 2048. The unit leaves mData at outputs[0] and sets mDataByteSize to 1024. At present render returns noErr, and if the unit wrote only what it reported, the last 256 samples are stale host data. With the size tested first, status becomes parameterError (-50) and all 512 samples of each channel are cleared. A swapped-in buffer of 1024 bytes gives -50 both before and after, and one of 2048 bytes is still copied.

The simplest cure is to apply the existing null and size test to every buffer, and only then ask whether a copy is needed. I could instead zero just the missing tail and return noErr, but that would make two short buffers behave differently depending on whose memory they use, and it would hide a partial render from the caller. Failing the block reuses the status and the silence call that already handle a short swapped-in buffer. The null test does no harm to a host channel, because render should already have refused null output pointers by then. A reported size larger than bytes still passes, since the comparison is a plain less-than.

The status and the output are the two changes a caller can notice: this case now returns -50 instead of noErr, and every output channel is silent. A test should use a unit that keeps the host pointers and shortens the second channel only, with the outputs prefilled with a nonzero value. It should expect kAudio_ParamError and zeros in both channels, so that the first channel is shown to be cleared too. A full-size in-place render should still return noErr with its samples untouched.

@@ -73,7 +73,8 @@
     list.mNumberBuffers = outputs_;
     for (uint32_t c = 0; c < outputs_; ++c) {
         // Each output is a mono buffer pointing at the host's channel; the unit may render into it
-        // or swap in a buffer of its own.
+        // or swap in a buffer of its own. The byte size goes in as the room and comes back as what
+        // the unit filled, so it is checked after the call in both cases.
         list.mBuffers[c] = AudioBuffer{1, bytes, outputs[c]};
     }
     AudioTimeStamp time{};
@@ -83,22 +84,22 @@
 
     OSStatus status =
         AudioUnitRender(unit_, &flags, &time, 0, frames, reinterpret_cast<AudioBufferList*>(&list));
-    // A buffer still pointing at the host channel is already filled. A swapped-in buffer is copied
-    // back, and a null or short one fails the block.
+    // A null or short buffer fails the block, even one still pointing at the host channel: past the
+    // bytes the unit reports, that channel may hold what the host left there. A full buffer in the
+    // host channel is already in place, and a full swapped-in one is copied back.
     if (status == noErr) {
         for (uint32_t c = 0; c < outputs_; ++c) {
             const AudioBuffer& buffer = list.mBuffers[c];
-            if (buffer.mData == outputs[c]) {
-                continue;
-            }
             if (buffer.mData == nullptr || buffer.mDataByteSize < bytes) {
                 status = parameterError;
                 break;
             }
-            std::memcpy(outputs[c], buffer.mData, bytes);
+            if (buffer.mData != outputs[c]) {
+                std::memcpy(outputs[c], buffer.mData, bytes);
+            }
         }
     }
-    // Any failure, from the unit or from the copy back, silences every channel, including ones
+    // Any failure, from the unit or from the buffer check, silences every channel, including ones
     // already copied.
     if (status != noErr) {
         silence(outputs, frames);
